The drag stick's anchor is tested only for readings with `fixdrag` on, where the anchor closes half the gap to the finger each frame. With `fixdrag` off, the anchor should stay where the finger landed, but no test checks that, so a regression would go unnoticed. Please cover the fixed anchor, including a mix of both kinds of reading and a new touch.

`OnDragDirection` takes a `fixdrag` argument, and its header says that with it the anchor closes half the gap each frame, so the drag measures speed. The implied counterpart is that without it the anchor stays put and the drag measures the distance from the landing point. The two-finger test ends with `OnDragDirection(true)`, and as far as I know the other direct readings in this suite also pass `true`. If the half-gap step ever ran regardless of the argument, those checks would still pass.

The example that separates the two modes is a finger that lands at (100, 100) on a 720-pixel-high screen, which puts the anchor at (100, 620) because the anchor counts y from the top. The finger then moves to (110, 120) and rests there. The first reading is (10, -20) in either mode, so a single move proves nothing. On the resting frame, `fixdrag` on gives (5, -10), because the anchor has moved to (105, 610), while `fixdrag` off must give (10, -20) again. The new test therefore needs the resting frame, and it checks `controllerPositionTemp` after each reading as well as the returned drag. It also moves the finger to (130, 90) for a drag of (30, 10), which covers a downward drag, and back to the landing point for a drag of (0, 0).

I drive a `TouchScreenVal` directly instead of going through `player()`. The controller probably chooses the `fixdrag` value itself, and the effect on the aircraft is clamped and eased, so the roll would hide the exact anchor position. The area and screen size match those of the two-finger test, which keeps the arithmetic comparable. The small `drag` lambda feeds one touch, begins one input frame and takes one reading, with `fixdrag` as a parameter so that both modes can act on the same stick.

That parameter allows the mixed case. After the readings with `fixdrag` off, one reading with it on must still return the full (10, -20), which shows that the earlier readings left the anchor alone, and it must then move the anchor to (105, 610). The next reading with `fixdrag` off returns (5, -10) and leaves the anchor at (105, 610). So the argument governs the current reading only, and nothing but the anchor's position is remembered from the previous one. Finally, a new touch at (300, 200) has to set the anchor to (300, 520), since a fixed anchor must still be replaced when a finger lands again. I check only the anchor there, because that is the point of the case.

All the expected values are small whole numbers, so exact equality on `Vec2` is safe. The comment at the top of the file counts two tests that drive a `TouchScreenVal` directly, and with this test the count becomes three, so the comment has to follow. Production code stays as it is, because the header already describes the behaviour that I want to pin down.

@@ -1,9 +1,9 @@
 /*
  * Feeds touches, keys, mouse buttons and clicks to a PlayerController and checks what reaches the
  * flight system, the weapon launcher and the on-screen buttons. player() assembles the aircraft,
- * and fired() reads the shots from the ammunition used. Two tests drive a TouchScreenVal directly,
- * to follow its anchor frame by frame. Touch positions count y up from the bottom of the screen,
- * whereas GUI rectangles, clicks and the stick's anchor count it down from the top.
+ * and fired() reads the shots from the ammunition used. Three tests drive a TouchScreenVal
+ * directly, to follow its anchor frame by frame. Touch positions count y up from the bottom of the
+ * screen, whereas GUI rectangles, clicks and the stick's anchor count it down from the top.
  */
 #include "AirFixture.h"
 #include "aircombat/FlightView.h"
@@ -118,6 +118,38 @@
   EXPECT_EQ(stick.OnDragDirection(true), (Vec2{115, 0}));
 }
 
+TEST_F(PlayerControllerTest, WithoutFixdragTheAnchorStaysWhereTheFingerLanded) {
+  screen(1280, 720);
+  TouchScreenVal stick(Rect(0, 0, 640, 620));
+  // Each call is one input frame with one reading of the stick.
+  auto drag = [&](float x, float y, TouchPhase phase, bool fixdrag) {
+    engine.input().feedTouches({touch(0, x, y, phase)});
+    engine.input().beginFrame();
+    return stick.OnDragDirection(fixdrag);
+  };
+  EXPECT_EQ(drag(100, 100, TouchPhase::Began, false), (Vec2{0, 0}));
+  struct Case {
+    float x, y;
+    TouchPhase phase;
+    Vec2 drag;
+  };
+  // Every reading is the whole way from the landing point, also while the finger rests.
+  for (Case c : {Case{110, 120, TouchPhase::Moved, {10, -20}},
+                 Case{110, 120, TouchPhase::Stationary, {10, -20}},
+                 Case{130, 90, TouchPhase::Moved, {30, 10}},
+                 Case{100, 100, TouchPhase::Moved, {0, 0}}}) {
+    EXPECT_EQ(drag(c.x, c.y, c.phase, false), c.drag) << c.x;
+    EXPECT_EQ(stick.controllerPositionTemp, (Vec2{100, 620})) << c.x;
+  }
+  // One reading with fixdrag moves the anchor halfway, and the next one without it leaves it there.
+  EXPECT_EQ(drag(110, 120, TouchPhase::Moved, true), (Vec2{10, -20}));
+  EXPECT_EQ(stick.controllerPositionTemp, (Vec2{105, 610}));
+  EXPECT_EQ(drag(110, 120, TouchPhase::Stationary, false), (Vec2{5, -10}));
+  EXPECT_EQ(stick.controllerPositionTemp, (Vec2{105, 610}));
+  drag(300, 200, TouchPhase::Began, false);
+  EXPECT_EQ(stick.controllerPositionTemp, (Vec2{300, 520})) << "a new touch sets a new anchor";
+}
+
 TEST_F(PlayerControllerTest, AnyDragOfAPixelOrMoreSteersAtFullStrength) {
   auto* pc = player();
   struct Case {
